The GIF writer tests only ever hand over tightly packed RGB pixels. The writer also promises to keep the shades of a grey view exactly and to write black and white in two colours, and a view's stride may leave spare bytes between rows. None of that is tested here, so a mistake in it would go unnoticed. Please cover grey views, black-and-white views, and RGB and grey views with padded rows, using pictures of at most 256 colours. Each must decode through giflib to exactly the pixels it was given. The existing checks should stay as they are.

The need comes from the way Picture builds its PixelView. At present View() always returns rgb.data() with a stride of width times 3 and 72 dots per inch, and it sets nothing beyond that. The remaining fields of PixelView therefore keep their defaults: three colour components, no alpha and bilevel false. Whatever picture a test makes through this struct, the writer sees the same memory layout.

PixelView allows more than that. Its stride is defined as the bytes from one row to the next, its colourComponents may be 1 for grey, and its bilevel flag marks grey of only 0 and 255. The comment in ImageWriters.h says that WriteGif keeps the greys of a grey view exactly and that black and white takes two colours. These are firm promises about output, and a GIF decoder can check them directly.

Take a five-colour picture 61 pixels wide. Under the present lines its stride is 183, exactly the size of its pixels, so a writer that ignored stride and computed width times 3 itself would still pass. With one byte of padding the stride becomes 184. The second row then starts at byte 184, while byte 183 holds a padding value. A writer that assumed packed rows would take that padding byte as the first red sample of the second row, and every later row would slip one byte further.

Grey has a similar blind spot. A grey pixel of shade 119 can only be given today as the three bytes 119, 119, 119 in an RGB view. As a grey view it is the single byte 119 with colourComponents 1, and giflib must still give back 119 in all three channels. If the writer stepped three bytes per pixel in that case, or built a wrong palette for grey, no RGB picture would reveal it.

I keep rgb as the statement of what must come back and add a second buffer, rows, for what the writer actually reads. The alternative is to let rgb hold the padded or grey samples and have each test expand them again before comparing. That would put a conversion between the writer's input and the expected result in every test, where a mistake could hide. With two buffers, the comparison with decoded->rgb has the same form for all layouts.

When rows is empty, View() falls through to the return it has now, so pictures that are not laid out specially give the writer the same view as before. When rows is filled, View() passes its data, its stride, the component count and the bilevel flag. The new members come after rgb and all have default initialisers, so an existing initialisation that names only the first four members still compiles. I give rows an explicit empty initialiser as well, because some compilers warn about members that a braced initialiser leaves out and that have no default.

A helper, InRows, takes a finished picture and lays it out with a given number of components and of padding bytes. For three components it copies each pixel whole. For one component it copies the first channel, which is correct only when the three channels are equal, so its comment says that one component is for a grey picture. OfGreys makes such pictures by repeating the chosen shade three times. The two jobs stay apart, so the same shades can be used with or without padding.

The padding bytes need a value that shows up if they are read as pixels. I use 0xA5, which is neither 0 nor 255 and so can never pass for black or white. For the 256-colour picture the layout is a stricter test still: a padding byte taken into the palette could push the number of colours past 256, and the picture would probably no longer come back exactly. Even where 0xA5 equals a legitimate shade, reading it would shift the pixels after it, and the comparison covers all of them.

The padded RGB pictures go into the list of the first test, after the long runs. Placed last, they draw their random values after every other picture has drawn its own, so the earlier pictures keep their contents. They also go through that test's long origin. I choose padding of 1, 7 and 9 bytes, and the last case is a picture one pixel wide, where the padding is three times the size of the row's own three bytes.

Grey views get a test of their own. The shade (x + y * 31) % 256 on a picture 64 pixels wide and 40 high reaches all 256 shades, because each row starts 31 shades after the previous one while spanning 64, which leaves no gaps. The same formula on a padded 61 by 47 picture joins both concerns, with 61 sample bytes and 3 spare bytes per row. A picture of the single shade 119 covers the opposite end, where the palette needs only one entry.

Black and white gets another test, since the bilevel flag may well lead the writer down a separate path. A checkerboard alternates 0 and 255 at every pixel, a random pattern with two spare bytes per row gives irregular runs, and a wholly white page covers a picture in which only one of the two colours occurs. I compare pixels only. I do not assert how the file stores its colour table, because the documented promise concerns the colours, and the table's layout would have to be checked in the writer first.

Both new tests need the same sequence of writing, decoding and comparing, so I put it in one function, ExpectExact, which writes without an origin and traces the picture's name. I leave alpha out of this work, because what DecodeGif yields for a transparent entry still has to be checked before a test can state it. The comment at the head of the tests lists what may vary without harming exactness, so it has to mention the memory layout too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The GIF writer writes the file and its LZW codes itself; giflib, which shares no code with it,
 // decodes what it writes. Pictures of at most 256 colours must come back exactly, whatever the
-// number of colours (and so the code width), the shape, and however often the code table fills.
+// number of colours (and so the code width), the shape, the way the pixels lie in memory (RGB or
+// grey, with or without spare bytes between rows), and however often the code table fills.
 
 #include "tests/conversion/ConversionTestSupport.h"
 
@@ -29,9 +30,16 @@
   std::string name;
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgb; // what must come back, 3 bytes a pixel
+  // What the writer reads in place of rgb once InRows has laid the pixels out.
+  std::vector<unsigned char> rows{};
+  std::ptrdiff_t stride = 0;
+  int colourComponents = 3;
+  bool bilevel = false;
 
   PixelView View() const {
+    if (!rows.empty())
+      return {rows.data(), width, height, stride, 72, colourComponents, false, bilevel};
     return {rgb.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3, 72};
   }
 };
@@ -50,6 +58,30 @@
   return picture;
 }
 
+// A grey picture: every channel of a pixel is the shade pick(x, y), 0 to 255.
+template <typename Pick>
+Picture OfGreys(std::string name, int width, int height, Pick pick) {
+  Picture picture{std::move(name), width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.rgb.insert(picture.rgb.end(), 3, static_cast<unsigned char>(pick(x, y)));
+  return picture;
+}
+
+// The same picture, given to the writer with components samples a pixel (3, or 1 for a grey
+// picture) and with padding bytes after each row that belong to no pixel.
+Picture InRows(Picture picture, int components, int padding) {
+  picture.colourComponents = components;
+  picture.stride = static_cast<std::ptrdiff_t>(picture.width) * components + padding;
+  const unsigned char* pixel = picture.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, pixel += 3)
+      picture.rows.insert(picture.rows.end(), pixel, pixel + components);
+    picture.rows.insert(picture.rows.end(), static_cast<std::size_t>(padding), 0xA5);
+  }
+  return picture;
+}
+
 bool Write(const fs::path& path, const Picture& picture, const std::string& origin,
            std::string& reason) {
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
@@ -62,6 +94,18 @@
   std::string head(6, '\0');
   in.read(head.data(), 6);
   return head;
+}
+
+// Writes the picture to path without an origin and expects the same pixels back.
+void ExpectExact(const fs::path& path, const Picture& picture) {
+  SCOPED_TRACE(picture.name);
+  std::string reason;
+  ASSERT_TRUE(Write(path, picture, "", reason)) << reason;
+  const auto decoded = testing_support::DecodeGif(path);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
+  EXPECT_TRUE(decoded->rgb == picture.rgb);
 }
 
 } // namespace
@@ -84,6 +128,10 @@
   pictures.push_back(OfColours("runs", 512, 300, 200, [&](int x, int y) {
     return y < 100 ? x / 64 + y / 10 : static_cast<int>(random() & 0xFF);
   }));
+  // Rows with spare bytes after their pixels, as a view's stride allows.
+  pictures.push_back(InRows(OfColours("padded, 5 colours", 61, 47, 5, noise), 3, 1));
+  pictures.push_back(InRows(OfColours("padded, 256 colours", 61, 47, 256, noise), 3, 7));
+  pictures.push_back(InRows(OfColours("padded, one column", 1, 300, 37, noise), 3, 9));
 
   TemporaryFolder folder;
   const std::string origin = "/documents/" + std::string(600, 'n') + "/Übersicht.pdf";
@@ -103,6 +151,34 @@
     EXPECT_TRUE(found.complete);
     EXPECT_EQ(found.origin, origin);
     EXPECT_EQ(Head(path), "GIF89a");
+  }
+}
+
+TEST(GifWriter, writers_gif_of_a_grey_view_keeps_every_shade) {
+  const auto ramp = [](int x, int y) { return (x + y * 31) % 256; };
+  const auto flat = [](int, int) { return 119; };
+  std::vector<Picture> pictures;
+  pictures.push_back(InRows(OfGreys("all shades", 64, 40, ramp), 1, 0));
+  pictures.push_back(InRows(OfGreys("all shades, padded", 61, 47, ramp), 1, 3));
+  pictures.push_back(InRows(OfGreys("one shade", 9, 5, flat), 1, 0));
+  TemporaryFolder folder;
+  for (const Picture& picture : pictures)
+    ExpectExact(folder / "grey.gif", picture);
+}
+
+TEST(GifWriter, writers_gif_of_a_black_and_white_view_decodes_exactly) {
+  std::mt19937 random(5);
+  const auto checks = [](int x, int y) { return (x + y) % 2 * 255; };
+  const auto specks = [&](int, int) { return (random() & 1) != 0 ? 255 : 0; };
+  const auto white = [](int, int) { return 255; };
+  std::vector<Picture> pictures;
+  pictures.push_back(InRows(OfGreys("checks", 33, 17, checks), 1, 0));
+  pictures.push_back(InRows(OfGreys("specks, padded", 61, 47, specks), 1, 2));
+  pictures.push_back(InRows(OfGreys("blank page", 40, 30, white), 1, 0));
+  TemporaryFolder folder;
+  for (Picture& picture : pictures) {
+    picture.bilevel = true;
+    ExpectExact(folder / "bilevel.gif", picture);
   }
 }
 
